When the host creates a new world but then refuses the suite hold needed to dispose of it later, creation fails and the user is given no explanation. Show the user an error message for this failure, stating the world suite version and the size of the world, so the cause can be recognised. An error message already waiting to be displayed must be kept.

In holdDisposalSuite, a successful acquire stores the suite in suite_ and returns PF_Err_NONE. When the hold is not obtained, the code goes straight on to give the new world back through the creator suite. Nothing at that point writes to the output record, so the user probably sees a failed render with no text about it. The two existing messages, kLoadMessage and kReleaseMessage, go to the AEFX suite helpers, which set the display-error flag and the return message when an acquire or release fails. The hold is taken directly through the basic suite, so it gets none of that reporting.

Using AEFX_AcquireSuite for the hold would bring the reporting with it, but the direct acquire looks deliberate: the hold has to live beyond the command, and its release probably must not depend on the command's records. I therefore leave the acquire alone and write the message myself, in the same two fields of PF_OutData that the helpers use. A fixed text such as "Couldn't load suite." would not distinguish this failure from an ordinary load failure, so the message names the suite version and the world's dimensions. They show whether a float or an integer world was being created, and how large it was.

The order matters. The dimensions come from the record the host filled in, and disposing of the world may change that record, so the report has to come before the world goes back. The NewWorld object already holds out_data_, and this code runs as part of creation, so the pointer should still be valid. If it is null, the report does nothing and the failure carries on as it does today. If the display-error flag is set and return_msg already has text, I keep that text, because the earlier failure is more likely to be the cause. A leftover text without the flag is not waiting for display, so it is replaced. The write is bounded by the size of return_msg, which has room for 255 characters and the terminating zero.

Take a 9 by 9 world at Bpc32 whose hold is refused while return_msg is empty. Today return_msg is still empty when the world is given back. With the report in place it holds "Couldn't keep version 2 of the world suite for a new 9 x 9 world." and PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags. For a Bpc8 world of the same size the text says version 1. If the flag is already set and the text is "Couldn't load suite.", that text stays in both cases.

A test should refuse the hold at a float depth and at an integer depth, then check the text, the flag and that the world is still disposed of once. A second case should start with a waiting message and expect it unchanged, and a third should pass a null output record. A successful hold should leave the output record untouched, since it returns before the report. Callers such as createWorld in glow and in the input adaptation already pass an output record, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "Util/AEFX_SuiteHelper.h"
@@ -24,6 +25,22 @@
 // Messages handed to the AEFX suite helpers with each world suite acquire and release.
 const char kLoadMessage[] = "Couldn't load suite.";
 const char kReleaseMessage[] = "Couldn't release suite.";
+
+// Tells the user that the host refused the hold on the world suite that a new world needs for its
+// disposal. The hold is taken without the AEFX suite helpers, so the message goes into the output
+// record here, in the same fields that they use.
+void reportMissingHold(PF_OutData* out_data, const PF_LayerDef& world, int32_t version) {
+    // Without an output record there is nowhere to put the message.
+    if (out_data == nullptr) return;
+    // A message already waiting for display is kept: the earlier failure is nearer the cause. Text
+    // without the flag would not be displayed, so it is replaced.
+    const bool flagged = (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+    if (flagged && out_data->return_msg[0] != '\0') return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "Couldn't keep version %d of the world suite for a new %d x %d world.", int(version),
+                  int(world.width), int(world.height));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 // Indexed by blending mode + 1.
 constexpr int32_t kTransferModes[] = {
@@ -152,6 +169,8 @@
         suite_ = suite;
         return PF_Err_NONE;
     }
+    // Reported before the world goes back, while the record still has the size for the message.
+    reportMissingHold(out_data_, *record_, suiteVersion_);
     // The creator suite is still held by the caller here, so the new world goes back through it.
     if (bpc_ == Bpc32) {
         static_cast<const PF_WorldSuite2*>(creator)->PF_DisposeWorld(effectRef_, record_.get());
